The contract of CropWithAddedMargin says that added margins count within 0 to 100 percent, but the Crop tests never pass a value outside that range. Cover margins above 100 and below 0 on both axes, so that a change in this limit cannot slip through unnoticed.

CropWithAddedMargin promises that added margins are percentages of the content's width or height, that they count within 0 to 100, and that the added area is transparent. No test feeds it a margin outside that range, so the limit rests on the header comment alone. If it were lost, a negative margin could eat into the content and a large one could inflate the page, and the tests would still pass.

I want one case per axis, each mixing too large and negative values. On a 10 by 30 page, added margins of {250, -10, 100, -1} should give 10 pixels on the left, 10 on the right and none above or below, so the result is 30 by 30. Without the limit, the left side alone would ask for 25 pixels. With {-10, 101, -1, 1000}, top and bottom each get 30 pixels and the sides get none, which makes 10 by 90. Today neither input is checked; with the new test, both sizes are fixed. Using 100 next to 250, and 101 next to 1000, also covers the upper bound itself and the first value past it.

Size alone does not show where the content landed, so I also compare the pixel where the page's first pixel should be: (10, 0) in the first result and (0, 30) in the second. To confirm that the rest is empty frame, I prefer counting the pixels whose alpha is not 0 over sampling a few corners. The page is opaque, so the count must be exactly 300 in both results. A small helper, VisiblePixels, does this and belongs in the anonymous namespace because only these tests need it.

The percentages are whole multiples of the side lengths once limited, so rounding plays no part and a failure points at the limit or the placement. I assert each size with ASSERT_EQ before reading pixels, so a wrong size stops the test before it reads outside the image. The function itself needs no change, since the expectations follow from its stated contract.

@@ -13,6 +13,16 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba(x % 256, y % 256, (x / 256) * 16 + y / 256, 255));
     return image;
+}
+
+// How many pixels of the image are not fully transparent.
+int VisiblePixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -44,6 +54,19 @@
     EXPECT_EQ(CropWithAddedMargin(page, {}, {}).pixel(4, 4), page.pixel(4, 4));
 }
 
+TEST(Crop, AddedMarginsCountWithinZeroToAHundredPercent)
+{
+    const QImage page = PositionPage(10, 30);
+    QImage framed = CropWithAddedMargin(page, {}, {250, -10, 100, -1});  // 10 pixels left and right
+    ASSERT_EQ(framed.size(), QSize(30, 30));
+    EXPECT_EQ(framed.pixel(10, 0), page.pixel(0, 0));
+    EXPECT_EQ(VisiblePixels(framed), 300);
+    framed = CropWithAddedMargin(page, {}, {-10, 101, -1, 1000});  // 30 pixels above and below
+    ASSERT_EQ(framed.size(), QSize(10, 90));
+    EXPECT_EQ(framed.pixel(0, 30), page.pixel(0, 0));
+    EXPECT_EQ(VisiblePixels(framed), 300);
+}
+
 TEST(Crop, ACutThatLeavesNoContentKeepsThatAxisWhole)
 {
     const QImage page = PositionPage(100, 80);
